The CRC-32C tests hold crc32c_extend to its rule, that continuing from a prefix's checksum gives the checksum of the whole input, only with the engine picked by default. No test computes the prefix with one engine and continues with the other, although the header promises one result for both. Please cover that, on inputs of several 12 KiB rounds and on a run of short pieces. Each available engine should also reach a known reference value in two parts, and an empty continuation should leave a nonzero checksum unchanged. Processors without the crc32 instruction must still pass.

The rule that matters here is stated in crc32c.h: crc32c_extend(crc32c(a), b) equals crc32c(a + b). The existing check of that rule calls the two-argument crc32c_extend on top of crc32c, so both halves go through whatever engine the processor gets by default. The per-engine test does name its engine, but each of its calls starts from 0. Neither place takes a checksum made by one engine and hands it to the other.

That hand-over is a property worth pinning down. The value passed between calls is a finished CRC, with the final exclusive-or already applied, so each engine has to undo and redo that step in the same way. If an engine treated the incoming value as raw internal state, a single call from 0 might expose it, but the failure would not say which boundary went wrong. The file's opening comment already says the engines must agree, so together with the default-engine rule the mixed case is largely implied. I still prefer to state it directly, because a direct failure names the two engines and the split.

In the per-engine test I add the smallest example with a known answer. Today "123456789" goes in whole from 0 and must give 0xE3069283. With the new lines, "1234" goes in from 0, "56789" continues from that result, and the answer must again be 0xE3069283. This compares against a published constant, so it does not depend on the other engine being right. The same loop already checks that an empty input from 0 gives 0, but an engine that returned 0 for any empty input would pass that. Continuing from 0xE3069283 with no bytes and expecting 0xE3069283 rules that out.

The default-engine test has a similar small gap at its end. Its last split leaves one byte, so the empty suffix never occurs there. One extra expectation after the loop, extending the whole checksum by nothing, closes it. I leave the loop as it is, since changing its step or bound would alter which splits it covers.

For the mixed case I build the pairs from engines(), which already returns just what the processor can run. With both engines present there are four pairs, including each engine with itself. With the tables alone there is one pair, which is still a valid check of the rule, so no skip is needed. Calling Crc32cEngine::Instruction by name would need its own availability guard, because the header requires crc32c_instruction_available() for it.

The input for the pairs is 4 * 12288 + 5 bytes, which is 49157, so that both a long prefix and a long suffix can occur. The splits include 12287, 12288 and 12289, and also 36864, which leaves 12293 bytes for the second engine. The ends are covered too: a split at 0 gives the second engine everything, and a split at 49157 gives it nothing. I fill the buffer from a seeded generator instead of a simple byte formula, because a pattern that repeats every 256 bytes could make separate stretches of a round identical and hide a mix-up between them. The fixed seed keeps a failure reproducible.

Long inputs say little about many small hand-overs, so a second test lets the engines take turns over pieces of 1 to 45 bytes. Those lengths add up to exactly 1035, so no piece needs clamping and no further header is needed. After each piece the running checksum is compared with the tables' checksum of the bytes so far, and the position is printed, so the first failing position identifies the piece at fault. With one engine the index is always 0 and the tables simply continue from themselves.

The opening comment needs to mention the wider rule, since it describes what the tests establish. I use the tables as the expected value in both new tests because they run on any processor. If the tables themselves were wrong, the reference value reached in two parts would be the check to catch it, and that is why I want both kinds of check.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32C functions against reference check values, against their own extend rule and
  * against each other. crc32c_extend, continued from a prefix's checksum, must give the checksum of
- * the whole input. The table engine and the processor-instruction engine must agree for every
- * length and alignment tried. mask_crc must behave as a rotation plus a fixed offset. Tests of the
+ * the whole input, whichever engine made the prefix's checksum and whichever one continues it. The
+ * table engine and the processor-instruction engine must agree for every length and alignment
+ * tried. mask_crc must behave as a rotation plus a fixed offset. Tests of the
  * instruction engine run only where crc32c_instruction_available reports it.
  */
 #include "kv_readonly/crc32c.h"
@@ -52,6 +53,8 @@
     const Bytes all(data);
     EXPECT_EQ(crc32c_extend(crc32c(all.first(split)), all.subspan(split)), whole) << split;
   }
+  // The last split leaves one byte, so the empty suffix is checked here.
+  EXPECT_EQ(crc32c_extend(whole, {}), whole);
   // Different short inputs must not collide.
   EXPECT_NE(crc32c(as_bytes("a")), crc32c(as_bytes("foo")));
 }
@@ -73,6 +76,11 @@
     EXPECT_EQ(crc32c_extend(0, Vec(32, 0xFF), engine), 0x62A8AB43u);
     EXPECT_EQ(crc32c_extend(0, as_bytes("123456789"), engine), 0xE3069283u);
     EXPECT_EQ(crc32c_extend(0, {}, engine), 0u);
+    // The same reference value must come out when the text arrives in two parts, and an empty
+    // second part must leave a nonzero checksum as it is.
+    const std::uint32_t prefix = crc32c_extend(0, as_bytes("1234"), engine);
+    EXPECT_EQ(crc32c_extend(prefix, as_bytes("56789"), engine), 0xE3069283u);
+    EXPECT_EQ(crc32c_extend(0xE3069283u, {}, engine), 0xE3069283u);
   }
 }
 
@@ -112,6 +120,42 @@
   }
 }
 
+// A checksum does not record which engine made it, so either engine must be able to continue from
+// the other's. Where only the tables run, they continue from themselves.
+TEST(Crc32c, EnginesContinueFromEachOther) {
+  std::mt19937_64 random(20261218);
+  Vec data(4 * 12288 + 5);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+  const Bytes all(data);
+  const std::uint32_t whole = crc32c_extend(0, all, Crc32cEngine::Tables);
+  // Splits at and next to both ends, and at and beside multiples of the 12 KiB round.
+  const std::size_t splits[] = {0, 1, 12287, 12288, 12289, 3 * 12288, all.size() - 1, all.size()};
+  for (const Crc32cEngine first : engines()) {
+    for (const Crc32cEngine second : engines()) {
+      for (const std::size_t split : splits) {
+        const std::uint32_t prefix = crc32c_extend(0, all.first(split), first);
+        EXPECT_EQ(crc32c_extend(prefix, all.subspan(split), second), whole)
+            << static_cast<int>(first) << " then " << static_cast<int>(second) << " at " << split;
+      }
+    }
+  }
+}
+
+TEST(Crc32c, EnginesTakeTurnsOverShortPieces) {
+  const std::vector<Crc32cEngine> available = engines();
+  // Pieces of 1 to 45 bytes use up the 1035 bytes exactly.
+  Vec data(1035);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const Bytes all(data);
+  std::uint32_t crc = 0;
+  std::size_t pos = 0;
+  for (std::size_t length = 1; length <= 45; ++length) {
+    crc = crc32c_extend(crc, all.subspan(pos, length), available[length % available.size()]);
+    pos += length;
+    EXPECT_EQ(crc, crc32c_extend(0, all.first(pos), Crc32cEngine::Tables)) << pos;
+  }
+}
+
 TEST(Crc32c, MaskRotatesAndOffsets) {
   // Bit 15 of the input lands on bit 0, and bit 0 lands on bit 17. That is a right rotation by 15,
   // added to the value mask_crc gives for 0.
